Query can only be built for a search that goes line by line. Its declaration already offers Form::AcrossLines, but the constructor here takes no form, so a pattern such as foo\nbar can never hit. A query built with that form should treat its text as a regular expression whatever the regex argument says, and acrossLines() should give the compiled pattern for matching a file's whole text. Its filters must not rule out files whose line ends are CR LF. An empty text should still hit nothing, and plain queries should behave as they do now.

The constructor takes text, matchCase, wholeWords, regex and use, and stops there. Query.h declares a sixth parameter, a Form that defaults to Form::Plain, together with an across_ member that acrossLines() returns. This definition therefore does not match the declaration, and its initializer list sets neither across_ nor regex_. The only compiled pattern it makes is pattern_, which find runs against one line without its line end. A pattern that needs a line end in the middle of its match cannot succeed that way.

Two inputs show the gap. With the five arguments of today, `foo\nbar` with regex set compiles, but find gives no ranges for the line `foo` and none for the line `bar`, since neither holds an LF. With the across-lines form, acrossLines() gives a pattern whose next, asked from 0 over the text foo, LF, bar, LF, reports [0, 7). The second input is `a.c` with regex false. Today it is a literal of three bytes, so find on `abc` gives nothing. With the form it is a pattern, so find on `abc` gives the range from 0 to 3.

I keep pattern_ alongside across_ instead of replacing it. regex(), judgesLines() and find all depend on pattern_, and the highlight still asks for the ranges of a single line. If pattern_ were null, the text would fall back to a literal search, and a text with a real LF in it would even be marked as hitting no line. Compiling both costs a second RE2 program, but each answers a different question. regex_ becomes true for this form whatever the caller passes, and MakePattern reads regex_, so the two cannot disagree. That relies on regex_ being declared before pattern_, which it is, and I record it in the constructor's comment.

The block form is a different matter. It exists so that the scanner can look for candidate lines across a block, while an across-lines query is matched over the whole file. MakePattern therefore leaves the block form out for Form::AcrossLines even when use is Scan. If a caller asks searchesBlocks() anyway, it gets false, which is already a normal answer for a pattern.

The filters need the most care. AcrossLinesPattern matches text in which every line end has been made one LF, while a filter is probably run over the file's raw bytes. If the pattern's literal holds an LF, a file with CR LF line ends does not contain those bytes, and the filter would reject a file that really hits. For this form I therefore drop such a literal and leave filter_ empty, which already means that every line is a candidate. The branch literals follow the same rule, but the whole set goes as soon as one branch holds a line end. Dropping only that branch would leave a filter that misses its matches. The class run needs no such treatment, because RequiredClassRun accepts no class with a line end.

FileScanner reads longestFilter and shortestFilter when it is set up. With the literal dropped, both come out as 0, the same values that a pattern without any required text gives today. A literal without a line end, such as the one in `foo.*bar`, is kept, so the form does not give up filtering altogether.

An empty text stays a query that hits no line. MakeAcrossLines gives null for it, as MakePattern does, because an empty expression would otherwise match at every position. A pattern that cannot be run still throws BadPattern, and pattern_ is compiled first, so its message is the one reported. Form::AllWords gets no handling of its own here: it takes the same path as Form::Plain, and splitting the text into terms is separate work.

Tests should pin down that acrossLines() is null for Form::Plain and for an empty text, and that `foo\nbar` matches across an LF. They should also check that regex() is true when the argument was false, and that no filter text of an across-lines query holds a CR or LF. Calls that leave the form out need to keep their ranges and filter lengths, which the default of Form::Plain provides, since each new condition tests for Form::AcrossLines.

@@ -10,14 +10,39 @@
 namespace {
 
 // Gives null for a literal or an empty text, so pattern_ stays null and the literal filter alone
-// serves find. A pattern is built in its block form only when Use is Scan.
+// serves find. A pattern is built in its block form only when Use is Scan and the form is not
+// AcrossLines, which is matched over the whole file instead.
 std::unique_ptr<const Pattern> MakePattern(std::string_view text, bool matchCase, bool wholeWords,
-                                           bool regex, Query::Use use) {
+                                           bool regex, Query::Use use, Query::Form form) {
     if (!regex || text.empty()) {
         return nullptr;
     }
-    return std::make_unique<const Pattern>(text, matchCase,
-                                           PatternForms{wholeWords, use == Query::Use::Scan});
+    const bool blocks = use == Query::Use::Scan && form != Query::Form::AcrossLines;
+    return std::make_unique<const Pattern>(text, matchCase, PatternForms{wholeWords, blocks});
+}
+
+// Gives null for every other form, and for an empty text, which hits nothing.
+std::unique_ptr<const AcrossLinesPattern> MakeAcrossLines(std::string_view text, bool matchCase,
+                                                          Query::Form form) {
+    if (form != Query::Form::AcrossLines || text.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<const AcrossLinesPattern>(text, matchCase);
+}
+
+bool HoldsLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The pattern's literal, or the whole text without a pattern. Across lines, an LF in the pattern
+// stands for any line end, so a literal that holds one is not in every file that hits: it is
+// left out.
+std::string_view FilterText(const Pattern* pattern, std::string_view text, Query::Form form) {
+    if (pattern == nullptr) {
+        return text;
+    }
+    const std::string_view literal = pattern->literal();
+    return form == Query::Form::AcrossLines && HoldsLineEnd(literal) ? std::string_view() : literal;
 }
 
 // All the branch literals go into one MatcherSet, so the most literals a pattern can give must fit
@@ -25,11 +50,15 @@
 static_assert(kMaxBranchLiterals <= MatcherSet::kMaxTexts);
 
 // Without a pattern the set is empty. Each literal matches case exactly unless the pattern's
-// literal folds.
-MatcherSet BranchFilters(const Pattern* pattern) {
+// literal folds. Across lines, one literal with a line end (see FilterText) empties the whole set:
+// without it, the set would miss that branch's matches.
+MatcherSet BranchFilters(const Pattern* pattern, Query::Form form) {
     std::vector<Matcher> filters;
     if (pattern != nullptr) {
         for (const std::string& literal : pattern->branchLiterals()) {
+            if (form == Query::Form::AcrossLines && HoldsLineEnd(literal)) {
+                return MatcherSet();
+            }
             filters.emplace_back(literal, !pattern->literalFolds());
         }
     }
@@ -39,19 +68,21 @@
 } // namespace
 
 // The initializers read text_, not the moved-from text, so text_ must stay declared before
-// pattern_ and filter_. filter_ takes the pattern's literal, or the whole text with matchCase. A
-// literal holding CR or LF, or an empty text, marks the query as hitting no line.
-Query::Query(std::string text, bool matchCase, bool wholeWords, bool regex, Use use)
+// pattern_, across_ and filter_, and regex_ before pattern_. filter_ takes the pattern's literal
+// (see FilterText), or the whole text with matchCase. A literal holding CR or LF, or an empty
+// text, marks the query as hitting no line. Across lines, the text is always a pattern.
+Query::Query(std::string text, bool matchCase, bool wholeWords, bool regex, Use use, Form form)
     : text_(std::move(text)), matchCase_(matchCase), wholeWords_(wholeWords),
-      pattern_(MakePattern(text_, matchCase, wholeWords, regex, use)),
-      filter_(pattern_ ? std::string_view(pattern_->literal()) : std::string_view(text_),
+      regex_(regex || form == Form::AcrossLines),
+      pattern_(MakePattern(text_, matchCase, wholeWords, regex_, use, form)),
+      across_(MakeAcrossLines(text_, matchCase, form)),
+      filter_(FilterText(pattern_.get(), text_, form),
               pattern_ ? !pattern_->literalFolds() : matchCase),
-      branchFilters_(BranchFilters(pattern_.get())),
+      branchFilters_(BranchFilters(pattern_.get(), form)),
       classRunFilter_(pattern_ && pattern_->classRun().length > 0
                           ? std::optional<ClassRunFinder>(std::in_place, pattern_->classRun())
                           : std::nullopt),
-      matchesNoLine_(text_.empty() ||
-                     (!pattern_ && text_.find_first_of("\r\n") != std::string::npos)) {}
+      matchesNoLine_(text_.empty() || (!pattern_ && HoldsLineEnd(text_))) {}
 
 // A class run outranks the other filters. filter_ always counts here, even when branches exist.
 std::size_t Query::longestFilter() const {
@@ -81,7 +112,8 @@
     return shortest;
 }
 
-// When no line can hit, gives no ranges without searching.
+// When no line can hit, gives no ranges without searching. Across lines, gives the pattern's
+// matches inside this one line; one that spans a line end is found through acrossLines().
 std::vector<ByteRange> Query::find(std::string_view line, const OccurrenceScope& scope) const {
     if (matchesNoLine_) {
         return {};
